The tests for refused standard output are too loose. The check on when held bytes no longer fit the stream buffer uses only 25-byte records, so a limit several bytes off would still pass. The close test cannot tell whether the record or the close ended the run, and a close that loses nothing is not covered here. Pin the limit to the exact byte, show how much is held after each refused record, show that the close is what reports lost output, and check that a close without loss reports nothing. Program behaviour stays as it is.

The refused-write table fills the stream buffer with copies of one record. `linha` is a blank, 22 digits and CR LF, which makes 25 bytes, and `cabem` is `consola::capacidade_fluxo / linha.size()`. The capacity is declared as 16384, so `cabem` is 655 and the held bytes come to 16375. The next record would bring them to 16400, and the table expects the run to end there with status 2.

That leaves a wide gap around the limit the table is meant to guard. The rows say that 16375 bytes are held and 16400 are not, and nothing about the totals in between. If the program compared against 16380 or 16399 instead of 16384, the present rows would all pass. An off-by-one in the comparison is the likeliest mistake in this kind of code, and this is exactly the mistake the table cannot see.

The fix is to follow the 655 full records with one shorter record whose size I choose. The free space is 16384 minus 16375, which is 9 bytes. A record of six characters takes those 9 bytes exactly, counting its start blank and CR LF, so it must be held, with `consola::retidos()` equal to the capacity and status still -1. A record of seven characters takes 10 bytes, so the run must end with status 2 while the 16375 bytes from before stay held. Together these two rows leave 16384 as the only limit that passes.

I derive the free space from the capacity and `linha.size()` rather than writing 9 into the rows, because `cabem` is already derived the same way. The alternative is to pick a base record whose length divides 16384, which would reach the exact fill without another column. It would not give the one-byte-over case, though, and it would change what the existing rows exercise. An extra text per row, empty when there is none, keeps the three current rows with their present expectations.

The exact-fill row rests on reading the capacity as the number of bytes that can be held, so a full buffer is still a legal state. The declaration describes it as the capacity of the buffer that keeps bytes after a refused write, and that is the natural meaning. The one-over row is safer still, since 16385 bytes cannot sit in a buffer of 16384. That row expects the earlier held count to be unchanged, as the existing overflow row already does for a 25-byte record.

The close test has a different weakness. It runs `consola::registro({"x"})` and `consola::fechar_saida()` inside one `rodar`, then looks only at the final status and standard error. If the record itself ended the run on the first "No space left on device", the status would be 2 and the report would be the same, so the test would pass without the close ever being reached. The broken-pipe rows of the table do show records being held, but they use the default error and not `ENOSPC`.

I take the held count and the standard error text between the two calls and check them after `rodar` returns. The record " x\r\n" is 4 bytes and the channel accepts none, so the count must be 4 and standard error must still be empty. The variables start at 0 and "?", values that fail the checks if the run ends before they are assigned. Checking `m.r.status` inside the lambda would prove little, because the harness probably sets it only once the run has been caught.

The opposite outcome of the close also deserves a check here. A `fechar_saida` that always reported a failure after any refusal would satisfy the present test, although it is meant to fail only when output is really lost. In the first new case the channel takes 1 byte of " x\r\n", holds 3, and then recovers before the close, so the full record must come out. In the second case the channel takes exactly 4 bytes and would refuse any more, but nothing is held, so the close has nothing to lose. Both must leave standard error empty, zero bytes held and status -1, since the call is documented to end the run only on failure.

In the recovery test, the first look at the state comes after both records have been written. The channel accepts 3 bytes in all, so " abc\r\n" leaves 3 bytes held and " def\r\n" adds 6 more, which makes 9. Checking 3 and then 9 shows which statement went wrong if the accounting breaks, whereas the final comparison only shows that the recovered text differs.

In the new close cases I change `m.f.saida_aceita` only to `std::string::npos`, as the recovery test already does. Setting another finite number in the middle of a run would depend on how the harness counts bytes it has already accepted. I also leave out the number of sink calls under refusal, because it is not settled whether a refused call counts as a write. No production code changes, and the existing expectations all remain.

@@ -109,6 +109,7 @@
     const char* canto;
     std::size_t aceita;
     std::size_t registros;  // records of 25 bytes written
+    std::string ultimo;     // text of one more record after them; empty for none
     std::string saida;
     std::size_t retidos;
     int status;
@@ -116,12 +117,18 @@
   const std::string linha = " 0123456789012345678901\r\n";
   const std::string erro_pipe = relatorio(0, "Broken pipe", 6);
   const std::size_t cabem = consola::capacidade_fluxo / linha.size();
+  // Bytes left free by that many records; a record is its text and 3 more.
+  const std::size_t livres = consola::capacidade_fluxo - cabem * linha.size();
   const caso linhas[] = {
-      {"refused once the first record is half out: the rest is held", 10, 1, linha.substr(0, 10),
-       linha.size() - 10, -1},
-      {"as many records as fit the buffer are held", 0, cabem, "", cabem * linha.size(), -1},
-      {"the next one no longer fits: report and status 2", 0, cabem + 1, "", cabem * linha.size(),
-       2},
+      {"refused once the first record is half out: the rest is held", 10, 1, "",
+       linha.substr(0, 10), linha.size() - 10, -1},
+      {"as many records as fit the buffer are held", 0, cabem, "", "", cabem * linha.size(), -1},
+      {"the next one no longer fits: report and status 2", 0, cabem + 1, "", "",
+       cabem * linha.size(), 2},
+      {"a record that takes the last free byte is held", 0, cabem, std::string(livres - 3, 'x'),
+       "", consola::capacidade_fluxo, -1},
+      {"one byte over the free part: report and status 2", 0, cabem,
+       std::string(livres - 2, 'x'), "", cabem * linha.size(), 2},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
@@ -130,6 +137,7 @@
     memoria m({}, f);
     m.rodar([&] {
       for (std::size_t i = 0; i < c.registros; ++i) consola::registro({"0123456789012345678901"});
+      if (!c.ultimo.empty()) consola::registro({std::string_view(c.ultimo)});
     });
     EXPECT_EQ(m.r.saida, c.saida);
     EXPECT_EQ(consola::retidos(), c.retidos);
@@ -143,8 +151,11 @@
   f.saida_aceita = 3;
   memoria m({}, f);
   consola::registro({"abc"});
+  EXPECT_EQ(m.r.saida, " ab");
+  EXPECT_EQ(consola::retidos(), 3u);
   consola::registro({"def"});
   EXPECT_EQ(m.r.saida, " ab");
+  EXPECT_EQ(consola::retidos(), 9u);
   m.f.saida_aceita = std::string::npos;
   consola::pedido("?");
   EXPECT_EQ(m.r.saida, " abc\r\n def\r\n?");
@@ -158,13 +169,50 @@
   f.saida_aceita = 0;
   f.erro_saida = ENOSPC;
   memoria m({}, f);
-  m.rodar([] {
+  std::size_t retidos_antes = 0;
+  std::string erro_antes = "?";
+  m.rodar([&] {
     consola::registro({"x"});
+    retidos_antes = consola::retidos();
+    erro_antes = m.r.erro;
     consola::fechar_saida();
   });
+  // The record only holds its bytes; it is the close that ends the run.
+  EXPECT_EQ(retidos_antes, 4u);
+  EXPECT_EQ(erro_antes, "");
+  EXPECT_EQ(m.r.saida, "");
   EXPECT_EQ(m.r.status, 2);
   EXPECT_EQ(m.r.erro, relatorio(0, "No space left on device", 6));
 }
 
+// A close that loses nothing returns without a report.
+TEST(Output, ClosingWithoutLossReportsNothing) {
+  struct caso {
+    const char* canto;
+    std::size_t aceita;
+    bool recupera;  // the channel accepts everything again before the close
+  };
+  const caso linhas[] = {
+      {"held bytes are written at the close", 1, true},
+      {"nothing is held, though more would be refused", 4, false},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.canto);
+    falhas f;
+    f.saida_aceita = c.aceita;
+    memoria m({}, f);
+    m.rodar([&] {
+      consola::registro({"x"});
+      EXPECT_EQ(consola::retidos(), 4 - c.aceita);
+      if (c.recupera) m.f.saida_aceita = std::string::npos;
+      consola::fechar_saida();
+    });
+    EXPECT_EQ(m.r.saida, " x\r\n");
+    EXPECT_EQ(consola::retidos(), 0u);
+    EXPECT_EQ(m.r.status, -1);
+    EXPECT_EQ(m.r.erro, "");
+  }
+}
+
 }  // namespace
 }  // namespace teste
